The main preview test for Flash slides runs play, pause, stop, looping and the grip move as one long sequence, so a failed wait early on hides everything after it. Some of its checks are also too weak. An empty preview after Stop passes, a Play that restarts the movie after Pause passes, and the move is called one edit without that being checked. Give each behaviour its own case that starts from a fresh movie, and make those three checks strict. Also cover a movie that plays to its end uninterrupted. Keep all existing checks.

ThePreviewPlaysTheMovieOnceAndItsButtonsHoldRewindAndPlayIt does five jobs in one body. It loads the movie and watches it play, pauses and resumes it, stops and replays it, waits for the last frame, and finally drags the grip. Each job begins in whatever state the previous one left behind. Several of the steps are ASSERT_TRUE waits, and a failed ASSERT returns from the test, so a missed frame in the playing section means that the grip is never tried. The report then names one broken thing while the state of the other four stays unknown.

Three of the checks also accept results that contradict the comments beside them. I want to fix those together with the split, because each becomes easier to state once its test has a known starting point.

The first is the check after Stop. Shown() gives the frame number at the middle of the host, or -1 when the picture there is no frame of the movie. The test reads stopped after 150 ms, expects it to be at most 1, waits, and expects the same value again. Suppose Stop leaves the preview black. Then stopped is -1, -1 is at most 1, the second reading is -1 as well, and both checks pass although the message says that Stop shows the movie's beginning. With a lower bound of 0 added, the value -1 fails at once, while 0 and 1 still pass.

I keep the upper bound at 1 and do not demand frame 0. The existing bound already allows for the movie advancing by one frame before the hold takes effect, and nothing in the documented behaviour of StopClip promises more than a clip started again from its beginning and held there. That same description is what justifies the lower bound: a clip held at its beginning should be on the screen.

The second is Play after Pause. The comment says that Play goes on from the held frame, but the wait only asks for some frame greater than held within 3 seconds. Take held as 4. If Play restarted the movie, the preview would show 0, 1, 2, 3, 4 and then 5, and the wait would succeed at 5 provided that it came up in time, which it probably does at this movie's frame rate. So a restart and a resume look the same to the present check.

The new wait stops at the first frame that is a real frame and differs from held, and keeps it in next. A separate check then requires next to be greater than held. With held at 4, a resumed movie gives 5, or a later frame if a grab is slow, and passes. A restarted movie gives 0 or another low frame and fails. A momentary -1 while the web view repaints is skipped, so it does not count as a frame. The new check still requires everything that the old one did, since it passes only when a later frame arrives within the same 3 seconds.

The third is the grip. The comment says that the drag moves the movie as one edit, yet the test only compares the resulting kSlideX and kSlideY. A drag that wrote the row at every mouse move would end with the same two values. The maker applies list changes through an edit history whose steps restore the rows exactly, so the history can answer the question directly. I copy the row before the drag, call Undo once after the existing checks, and compare both coordinates with the copy.

Comparing the coordinates does not quite prove that there was a single step, because an extra step that changed nothing could sit beneath the move. I therefore also check that UndoName() is "Add" afterwards. That should be the name under which the fixture inserts the slide, so nothing else can lie between the insertion and the move. Before reading the row again I assert that the list still holds one slide. If the drag had made no edit at all, Undo would take back the insertion, and indexing the empty list would be undefined behaviour instead of a clean failure.

I do not check where the host stands on the preview after the Undo. Whether it returns to its former place at once depends on how the preview refreshes and on how it places a slide with its earlier coordinates, and that would need a closer look first. The claim under test is about the edit, and the row and the history settle it.

For the split, I considered leaving the single test in place and wrapping its sections in SCOPED_TRACE. That would label a failure better, but it would not stop an early failure from hiding the later sections. Turning the ASSERT waits into EXPECT would let the test continue, but from a state that the next section does not expect, which produces misleading follow-on failures. Separate tests solve both problems. The price is that the web engine probably has to start for each of them, which makes the run slower. I accept that for four cases, because each one covers a behaviour that a user can see on its own.

The shared beginning moves into a fixture helper, ShowMovie, which checks the runtime, makes the pane, adds the movie, checks the host kind and waits up to 10 seconds for the first frame. PlayToTheMiddle and PlayToTheEnd keep the present waits with their 5-second limits. These helpers contain ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a movie that never appeared.

ExpectHeld replaces the repeated pair of a wait for 3 * 1000 / kFps milliseconds and a comparison with Shown(). It uses EXPECT, as the present lines do. A failure reports the line in the helper and not the caller's, but the test name and the two frame numbers in the message are enough to tell the calls apart.

Splitting also exposes a gap in the looping check. Today the last frame is only awaited after Pause, Play, Stop and Play, so a movie that simply runs from its first load to its end is never observed. The new playing test watches exactly that and expects frame kFrames - 1 to stay. The check after Stop and Play remains in the stop test, because a movie started again by Stop could lose its play-once setting independently of the first load.

The drag now probably happens while the movie is still playing, whereas before it came after the last frame. That should make no difference to the layer, since the mouse events are sent to it directly and the grip belongs to the layer and not to the movie. The closing wait still accepts any frame, so it does not depend on whether the move reloads the movie. The size check, the "10 frames" text and the preview_flash screenshot stay with the playing test, where they describe a freshly loaded movie.

@@ -107,6 +107,27 @@
         QLabel* label = pane->Simulated().FailureLabel();
         return label->isVisible() ? label->text() : QString();
     }
+    // A new pane with the movie as its slide; returns once the movie shows on the preview.
+    void ShowMovie() {
+        ASSERT_TRUE(render::HoldsFlashRuntime(kRuntime.toStdString()))
+            << "Ruffle is missing in " << kRuntime.toStdString() << ": run scripts/install-deps";
+        MakePane();
+        AddMovie();
+        ASSERT_EQ(pane->Slides().CurrentHostKind(), kindFlash) << FailureText().toStdString();
+        ASSERT_TRUE(WaitForFrame([](int frame) { return frame >= 0; }, 10)) << "the movie shows";
+    }
+    // Past the beginning, with frames left to play.
+    void PlayToTheMiddle() {
+        ASSERT_TRUE(WaitForFrame([](int frame) { return frame >= 2 && frame <= 6; }, 5));
+    }
+    void PlayToTheEnd() {
+        ASSERT_TRUE(WaitForFrame([](int frame) { return frame == kFrames - 1; }, 5));
+    }
+    // The preview still shows `frame` after the time a playing movie takes for three frames.
+    void ExpectHeld(int frame) {
+        QTest::qWait(3 * 1000 / kFps);
+        EXPECT_EQ(Shown(), frame);
+    }
 
     tess::ScratchFolder scratch;
     std::string movie;
@@ -118,45 +139,65 @@
     QString length;
 };
 
-TEST_F(FlashSlidesTest, ThePreviewPlaysTheMovieOnceAndItsButtonsHoldRewindAndPlayIt) {
-    ASSERT_TRUE(render::HoldsFlashRuntime(kRuntime.toStdString()))
-        << "Ruffle is missing in " << kRuntime.toStdString() << ": run scripts/install-deps";
-    MakePane();
-    AddMovie();
-    ASSERT_EQ(pane->Slides().CurrentHostKind(), kindFlash) << FailureText().toStdString();
+TEST_F(FlashSlidesTest, ThePreviewPlaysTheMovieOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowMovie());
+    tess::testing::KeepScreenshot(pane->Simulated().grab().toImage(), "preview_flash");
     EXPECT_EQ(length, "10 frames");
     EXPECT_EQ(pane->Simulated().Layer().HostRect().size(), QSize(320, 240));
 
     // It plays: frame after frame on the preview.
-    ASSERT_TRUE(WaitForFrame([](int frame) { return frame >= 0; }, 10)) << "the movie shows";
-    tess::testing::KeepScreenshot(pane->Simulated().grab().toImage(), "preview_flash");
-    ASSERT_TRUE(WaitForFrame([](int frame) { return frame >= 2 && frame <= 6; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMiddle());
+
+    // Looping is off: the last frame stays.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectHeld(kFrames - 1);
+}
+
+TEST_F(FlashSlidesTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMiddle());
 
     // Pause holds the frame it is on; Play goes on from there.
     pane->PauseClip();
     QTest::qWait(150);
     const int held = Shown();
     ASSERT_GE(held, 2);
-    QTest::qWait(3 * 1000 / kFps);
-    EXPECT_EQ(Shown(), held);
+    ExpectHeld(held);
     pane->PlayClip();
-    EXPECT_TRUE(WaitForFrame([held](int frame) { return frame > held; }, 3));
+    // The first other frame tells going on from starting again.
+    int next = held;
+    EXPECT_TRUE(WaitForFrame(
+        [&](int frame) {
+            next = frame;
+            return frame >= 0 && frame != held;
+        },
+        3));
+    EXPECT_GT(next, held) << "Play goes on from the held frame";
+}
+
+TEST_F(FlashSlidesTest, StopHoldsTheBeginningAndPlayPlaysTheMovieAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMiddle());
 
     // Stop goes back to the beginning and holds it; Play lets it go on.
     pane->StopClip();
     EXPECT_TRUE(pane->Slides().ClipPaused());
     QTest::qWait(150);
     const int stopped = Shown();
+    EXPECT_GE(stopped, 0) << "Stop leaves the movie on the preview";
     EXPECT_LE(stopped, 1) << "Stop shows the movie's beginning";
-    QTest::qWait(3 * 1000 / kFps);
-    EXPECT_EQ(Shown(), stopped);
+    ExpectHeld(stopped);
     pane->PlayClip();
     EXPECT_FALSE(pane->Slides().ClipPaused());
 
-    // Looping is off: the last frame stays.
-    ASSERT_TRUE(WaitForFrame([](int frame) { return frame == kFrames - 1; }, 5));
-    QTest::qWait(3 * 1000 / kFps);
-    EXPECT_EQ(Shown(), kFrames - 1);
+    // Looping is off for the movie started again, too: the last frame stays.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectHeld(kFrames - 1);
+}
+
+TEST_F(FlashSlidesTest, TheGripMovesTheMovieAsOneEditThatUndoTakesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowMovie());
+    const Record before = context->Document().project.slides[0];
 
     // The movie takes no mouse: the grip at its top left moves it, as one edit.
     ManipulationLayer& layer = pane->Simulated().Layer();
@@ -173,6 +214,14 @@
     pane->Slides().Tick();
     EXPECT_EQ(layer.HostRect().topLeft(), QPoint(120, 150));
     EXPECT_TRUE(WaitForFrame([](int frame) { return frame >= 0; }, 5)) << "shown where it went";
+
+    // One Undo takes the whole drag back and leaves only the step that added the slide.
+    context->History().Undo();
+    const auto& slides = context->Document().project.slides;
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0][kSlideX], before[kSlideX]);
+    EXPECT_EQ(slides[0][kSlideY], before[kSlideY]);
+    EXPECT_EQ(context->History().UndoName(), "Add");
 }
 
 TEST_F(FlashSlidesTest, ATestRunShowsTheMovie) {
